In the ISO round-trip tests, a failed command can count as a pass. The Joliet comparison accepts two empty listings as equal, and a command that cannot be started leaves the previous exit code standing. Both should fail the test, so that a pass means something was compared.

ExpectSameTree runs isoinfo with -J on the source ISO and on the recorded image, and compares the two outputs directly. Neither exit code is read and neither output is checked for content. If the Joliet tree is missing or isoinfo cannot read it, both calls probably print nothing to standard output, and Shell discards stderr. The check then compares "" with "" and passes. The Rock Ridge comparison just above is already protected, because it requires exit code 0 and "readme.txt" in the source listing.

Shell has a related weakness. When popen fails, it returns an empty string before anything is stored through status. ExpectSameTree uses one status variable for several commands. If the first listing sets it to 0 and a later popen fails, the next check of status still sees 0 and blames the wrong step or none at all. Storing -1 at the start of Shell fixes this for every call that passes status. The alternative is to reset the variable before each call, but that is easy to forget. The value -1 already means that the process did not exit normally, so it needs no new meaning, and the function comment has to say that it now covers a failed start as well.

For Joliet I follow the Rock Ridge pattern: keep the source listing, require exit code 0, and require a known name in it. I choose "a long mixed-case name.txt" over "readme.txt" because its case and spaces are what Joliet should preserve, so a listing with mangled names fails too. I also check the exit code for the recorded image in both listings, since a reader that prints the right text and then fails has not accepted the disc.

With an ISO that lacks Joliet, the present comparison passes on two empty strings, while the new checks stop at the source listing. With valid images the listings are still compared in full, as they are today. The xorriso listing needs no such check, because it already has to contain "data.bin".

@@ -15,9 +15,11 @@
 
 // Runs the command through popen with stderr discarded and returns its standard output. status
 // receives the exit code, or -1 if the process did not exit normally. If popen fails, the result
-// is empty and status is left untouched.
+// is empty and status is -1 as well.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
+  // Set before popen, so the exit code of an earlier command never stands for this one.
+  if (status) *status = -1;
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buf{};
@@ -92,8 +94,14 @@
     ASSERT_EQ(status, 0);
     // Without this check, two empty listings would still compare equal.
     EXPECT_NE(isoList.find("readme.txt"), std::string::npos);
-    EXPECT_EQ(Shell("isoinfo -R -l -i '" + image + "'"), isoList);
-    EXPECT_EQ(Shell("isoinfo -J -l -i '" + image + "'"), Shell("isoinfo -J -l -i '" + iso + "'"));
+    EXPECT_EQ(Shell("isoinfo -R -l -i '" + image + "'", &status), isoList);
+    EXPECT_EQ(status, 0);
+    const std::string isoJoliet = Shell("isoinfo -J -l -i '" + iso + "'", &status);
+    ASSERT_EQ(status, 0);
+    // The same guard for Joliet, with the name whose case and spaces it has to keep.
+    EXPECT_NE(isoJoliet.find("a long mixed-case name.txt"), std::string::npos) << isoJoliet;
+    EXPECT_EQ(Shell("isoinfo -J -l -i '" + image + "'", &status), isoJoliet);
+    EXPECT_EQ(status, 0);
     const std::string find = " -find / -exec lsdl";
     const std::string isoFind = Shell("xorriso -indev '" + iso + "'" + find);
     EXPECT_NE(isoFind.find("data.bin"), std::string::npos);
